When `__benchGC()` finds no JavaScript context, it returns a near-zero time that reads like a very fast collection. `__benchHeap()` returns "null" both when the context is missing and when the statistics cannot be turned into JSON, and the reason is lost. Each of these failures should leave a warning in the log that says what went wrong. The values the page receives must stay as they are.

`collect_garbage` takes a start time, collects only if `global` is set, and returns the difference between two clock readings. If `global` is NULL, nothing is collected, yet the page still receives a small positive number or zero. A benchmark that reads memory afterwards would then count uncollected garbage as memory in use, and nothing in the output would show it. `heap_statistics` has a similar problem: a missing context and a failed `JSValueCreateJSONString` both give the text "null". The last argument of that call is NULL, so any exception JavaScriptCore raises is discarded.

I want the diagnosis in the log and not in the returned values. Returning -1 from `collect_garbage`, or an error object from `heap_statistics`, would be easier for a page to detect. But it would change what the bench scripts receive, and they probably add up or parse these values as they are. `g_warning` comes with GLib, which this code already uses, and by default it writes to stderr. The web process probably shares its stderr with the app, but that still has to be checked in the bench setup.

In `collect_garbage` the warning has to come before `start` is read, because otherwise the time spent writing the log would be part of the returned figure. In `heap_statistics` I pass the address of an `exception` variable and convert the exception to text when no JSON comes back. That conversion needs the same steps the JSON already goes through: ask for the maximum size, allocate, copy, release. I therefore move those steps into one small helper, `take_utf8`, which both paths use. The call can also fail without setting an exception, and `JSValueToStringCopy` can itself return NULL, so both cases fall back to a fixed text.

Take a frame without a context. Today `__benchGC()` gives a value close to 0 and logs nothing; afterwards it gives the same kind of value, and the log says that nothing was collected. If the JSON conversion throws an error whose text is "Error: x", `__benchHeap()` gives "null" today with no explanation. Afterwards it still gives "null", and the warning ends in "Error: x". With a working context and a successful conversion, the page gets the same JSON text as before and no warning is written.

A test should pin down that normal case: `__benchHeap()` returns text that parses to an object, `__benchGC()` returns a number that is not negative, and neither logs a warning. The failure paths are hard to provoke from a page, so they mostly need careful reading, above all that `text` is freed and `reason` is released. One consequence is worth knowing: if someone runs with `G_DEBUG=fatal-warnings`, these failures now abort the process. For a benchmark run under that setting, I think this is the right outcome.

@@ -39,10 +39,23 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     JSGlobalContextRef global = webkit_frame_get_javascript_global_context(frame);
     G_GNUC_END_IGNORE_DEPRECATIONS
+    /* Before the start, so that logging is not counted as collection time. */
+    if (!global)
+        g_warning("__benchGC: the frame has no JavaScript context, nothing was collected");
     double start = now_ms(NULL);
     if (global)
         JSSynchronousGarbageCollectForDebugging(global);
     return now_ms(NULL) - start;
+}
+
+/* The string as newly allocated UTF-8; releases the string. */
+static char* take_utf8(JSStringRef string)
+{
+    size_t size = JSStringGetMaximumUTF8CStringSize(string);
+    char* out = g_malloc(size);
+    JSStringGetUTF8CString(string, out, size);
+    JSStringRelease(string);
+    return out;
 }
 
 /* The heap's statistics as a JSON text. */
@@ -52,17 +65,21 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     JSGlobalContextRef global = webkit_frame_get_javascript_global_context(frame);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (!global)
+    if (!global) {
+        g_warning("__benchHeap: the frame has no JavaScript context, no statistics");
         return g_strdup("null");
+    }
     JSObjectRef stats = JSGetMemoryUsageStatistics(global);
-    JSStringRef json = JSValueCreateJSONString(global, stats, 0, NULL);
-    if (!json)
+    JSValueRef exception = NULL;
+    JSStringRef json = JSValueCreateJSONString(global, stats, 0, &exception);
+    if (!json) {
+        JSStringRef reason = exception ? JSValueToStringCopy(global, exception, NULL) : NULL;
+        char* text = reason ? take_utf8(reason) : g_strdup("no reason given");
+        g_warning("__benchHeap: the statistics could not be turned into JSON: %s", text);
+        g_free(text);
         return g_strdup("null");
-    size_t size = JSStringGetMaximumUTF8CStringSize(json);
-    char* out = g_malloc(size);
-    JSStringGetUTF8CString(json, out, size);
-    JSStringRelease(json);
-    return out;
+    }
+    return take_utf8(json);
 }
 
 static void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer data)
